The full screen error report cuts long messages. Lines that do not fit above the prompt are dropped, so a player without a terminal loses the end of the report.

Let the player read the whole message in pages. When there is more than one page, show the position after the prompt, as in "Press a key (1/3)". Up or Left goes back a page, Escape closes from any page, and any other press moves on, closing after the last page. A message that fits one page must look and close as it does today. `draw_error_screen`, `error_screen_lines` and `error_screen_wait` must keep their results.

`draw_error_screen` works out `room`, the number of lines that fit between the top margin and the prompt, and passes it to `error_screen_lines` as `max_lines`. The loop there ends at `count < max_lines`, and its comment says plainly that whatever is left is dropped. Nothing on the screen tells the player that text is missing, and the prompt is the same whether the message was complete or not.

The numbers show how early this happens. With a screen 240 pixels high, a margin of 8 and a line height of 10, `prompt_y` is 222 and `room` is (222 - 10 - 8) / 10, which is 20. A message of 25 short lines therefore loses its last 5. A message buffer of the program holds 2048 bytes, so a report can be much longer than one screen.

The root of the problem is that the line breaker knows where it stopped but does not say so. Its local `at` is the exact place where a second screen would have to start, and it is lost on return. Starting again from the end of the last `ErrorScreenLine` would not be right, because the spaces around a wrapped break and the newline itself belong to no line. The caller would have to repeat those rules.

So I turn the existing loop into an internal `break_lines` that takes the position by pointer, starts from it and writes the final `at` back. The breaking rules inside the loop stay as they are. A break depends only on the text from `at` onwards, so a page that starts at a returned position gets the same lines as one uninterrupted run over the message. `error_screen_lines` becomes a call that starts at 0, which keeps its results for its callers.

`break_lines` also accepts a null `lines`, in which case it only counts and advances. That serves two needs: counting all the lines of a message, and passing over the pages before the one being drawn. I prefer this to an array of all lines or of page starts. A message can consist almost entirely of newlines, so such an array would need a large bound of its own, while a walk over at most a few thousand characters per page turn costs nothing that matters.

I considered scrolling by single lines instead of paging. It would need a separate way to leave the screen, since Down would no longer close it, and the prompt would have to explain that. Pages keep the present promise that pressing a key gets the player on. Someone who just taps a button sees every page in turn and then leaves.

The page count is the number of lines divided by the lines per page, rounded up. For the 25 line message above this gives (25 + 19) / 20, which is 2, and the second page shows the 5 lines that are lost today. For 2000 characters without a space, in a font 8 pixels wide on a text width of 304, each line holds 38 characters. That makes 53 lines and 3 pages, where today the player sees the first 20 lines.

Two inputs need care in that division. An empty message has no lines, but today it still gets a screen with the prompt, so the count must be at least 1. A very tall font can bring `room` to 0 or below, which would divide by zero or give a meaningless count. In that case I return one page, and `break_lines` then takes no line, just as the present loop does with such a `max_lines`.

The prompt has to say that there is more. With several pages I append the position, so the first of three reads "Press a key (1/3)". With one page the prompt stays plain, so short reports give the same picture as before. `draw_error_screen` remains a single picture: it draws page 0 of 1, with the text cut at `room` and the plain prompt. Tests call it directly, and it has no wait through which a further page could be reached.

The wait loop currently reduces a poll to one `pressed` flag, which is not enough to choose a direction. I keep the key from `take_last_key` and the combined `pressed` bits of both players, and derive the meaning from them once the press counts. Escape comes first, then Up or Left, and everything else moves on. Looking at both the raw key and the control bits means that the arrow keys work when they are bound to nothing, and that a pad or a rebound key works through its control. The key is still taken on every poll, so a press during the grace period is still consumed.

The grace period exists for presses that were queued before the screen opened. Giving each page its own would swallow quick, deliberate page turns, so the poll counter is carried from page to page and only the first polls of the whole screen ignore presses. With a grace of 10, a press on poll 11 turns the first page, and one on poll 12 already counts for the second. `error_screen_wait` starts its own counter at 0 and returns it, so it still ends on the same poll and still gives 0 without a display.

A message with one page needs an explicit rule, because Up closes the screen today and must go on doing so. When there is just one page, a back press is therefore treated like any other. On the first of several pages it simply stays there. Closing on Up in that place would surprise someone who is trying to scroll. If the display goes away, the wait reports that separately, so the remaining pages are not run through.

In `show_error_screen` the drawing moves from before the palette is applied to the page loop, after the quit handler is installed. Nothing calls `present_main_screen` between those points, so the first frame shown is still the finished page in the right colours. A page is drawn before its wait begins, so `main_screen` holds the message even when no display is open. The quit handler covers all the pages, because it is set before the loop and cleared after it.

Tests should pin down a message one line longer than `room`: two pages, the last line alone on the second, and two presses to leave. They should also cover Up on the second page, Up on the first page of two, Up with a single page, Escape on the first page, and a display that disappears partway. One case should compare the lines across a page boundary at a wrapped space with those of `error_screen_lines`. It remains to be checked that a held key does not make `take_last_key` report repeated presses. The input code probably filters them, but a repeat would now run through the pages.

@@ -1,8 +1,9 @@
 /*
  * Reports an error as text on standard error and, when a display can be used, as a full screen
  * that waits for a key or button. Once install_error_reports has run, report_error is the
- * registered entry: it prints first, then show_error_screen stops the music, wraps and draws the
- * message, sets a palette and polls until a press or the end of the display. Line breaking and
+ * registered entry: it prints first, then show_error_screen stops the music, sets a palette and
+ * shows the wrapped message in pages, polling until a press on the last page, an Escape on any
+ * page or the end of the display. Line breaking and
  * drawing both measure with the same font, so what is wrapped also fits when drawn. During the
  * wait a quit handler takes over, and it reads its text from a static copy because it gets no
  * arguments.
@@ -23,6 +24,7 @@
 #include "gfx/screen.h"
 #include "gfx/sprite.h"
 #include "gfx/sprite_queue.h"
+#include "platform/controls.h"
 #include "platform/delay.h"
 #include "platform/input.h"
 #include "platform/video.h"
@@ -34,6 +36,13 @@
 
 constexpr int32_t ERROR_FONT = 0;
 constexpr int32_t TEXT_WIDTH = SCREEN_WIDTH - 2 * ERROR_SCREEN_MARGIN;
+// Room for the prompt with the page behind it, as in "Press a key (1/3)".
+constexpr size_t PROMPT_SIZE = 64;
+// The controls that turn back a page.
+constexpr uint32_t BACK_CONTROLS = CONTROL_UP | CONTROL_LEFT;
+
+// What ended a wait: the loss of the display, or a press by what it asks for.
+enum WaitEnd { WAIT_NO_DISPLAY, WAIT_CLOSE, WAIT_BACK, WAIT_FORWARD };
 
 // Gives 0 while the font is not loaded, so wrapping then breaks only at newlines.
 int32_t advance_of(char c) {
@@ -105,12 +114,16 @@
     return tallest + 2 < 10 ? 10 : tallest + 2;
 }
 
-// Fills `lines` with offsets into `message`, not copies, and drops whatever is left after
+namespace {
+
+// Breaks `message` from `*position` on and leaves there where the next line would start.
+// Fills `lines`, unless it is null, with offsets into `message`, not copies, and stops after
 // `max_lines`. If eight characters fit, "disk is full" stops at the "f", goes back to the space
 // before it and gives "disk is" and "full". Two newlines in a row give an empty line.
-int32_t error_screen_lines(const char *message, ErrorScreenLine *lines, int32_t max_lines) {
+int32_t break_lines(const char *message, int32_t *position, ErrorScreenLine *lines,
+                    int32_t max_lines) {
     int32_t count = 0;
-    int32_t at = 0;
+    int32_t at = *position;
     while (message[at] && count < max_lines) {
         int32_t start = at, width = 0, last_space = -1;
         int32_t i = start;
@@ -141,28 +154,70 @@
             while (end > start && message[end - 1] == ' ')
                 --end;
         }
-        lines[count++] = {start, end - start};
+        if (lines) lines[count] = {start, end - start};
+        ++count;
         at = next;
     }
+    *position = at;
     return count;
 }
 
-void draw_error_screen(Screen *screen, const char *message) {
+int32_t prompt_top(int32_t height) {
+    return SCREEN_HEIGHT - ERROR_SCREEN_MARGIN - height;
+}
+
+// How many lines of the message one page holds; below 1 for a font too tall to leave room.
+int32_t lines_per_page(int32_t height) {
+    // A free line between the message and the prompt.
+    const int32_t room = (prompt_top(height) - height - ERROR_SCREEN_MARGIN) / height;
+    return room > ERROR_SCREEN_MAX_LINES ? ERROR_SCREEN_MAX_LINES : room;
+}
+
+// At least 1, so that an empty message still gets its screen.
+int32_t page_count(const char *message) {
+    const int32_t room = lines_per_page(error_screen_line_height());
+    if (room < 1) return 1;
+    int32_t position = 0;
+    const int32_t total = break_lines(message, &position, nullptr, INT32_MAX);
+    return total <= room ? 1 : (total + room - 1) / room;
+}
+
+// Draws page `page`, counted from 0. With a single page the prompt stands alone, else the number
+// of the page and the number of pages follow it.
+void draw_page(Screen *screen, const char *message, int32_t page, int32_t pages) {
     if (!screen) return;
     screen_clear(screen);
     const int32_t height = error_screen_line_height();
-    const int32_t prompt_y = SCREEN_HEIGHT - ERROR_SCREEN_MARGIN - height;
-    // A free line between the message and the prompt.
-    int32_t room = (prompt_y - height - ERROR_SCREEN_MARGIN) / height;
-    if (room > ERROR_SCREEN_MAX_LINES) room = ERROR_SCREEN_MAX_LINES;
+    const int32_t room = lines_per_page(height);
     ErrorScreenLine lines[ERROR_SCREEN_MAX_LINES];
-    int32_t count = error_screen_lines(message, lines, room);
+    int32_t position = 0;
+    // The lines of the pages before this one are passed over.
+    break_lines(message, &position, nullptr, page * room);
+    int32_t count = break_lines(message, &position, lines, room);
     for (int32_t n = 0; n < count; ++n)
         draw_text(screen, ERROR_SCREEN_MARGIN, ERROR_SCREEN_MARGIN + n * height,
                   message + lines[n].start, lines[n].length);
-    int32_t prompt_length = int32_t(std::strlen(ERROR_SCREEN_PROMPT));
-    int32_t prompt_x = (SCREEN_WIDTH - text_width(ERROR_SCREEN_PROMPT, prompt_length)) / 2;
-    draw_text(screen, prompt_x, prompt_y, ERROR_SCREEN_PROMPT, prompt_length);
+    char prompt[PROMPT_SIZE];
+    if (pages > 1)
+        std::snprintf(prompt, sizeof prompt, "%s (%d/%d)", ERROR_SCREEN_PROMPT, int(page + 1),
+                      int(pages));
+    else
+        std::snprintf(prompt, sizeof prompt, "%s", ERROR_SCREEN_PROMPT);
+    int32_t prompt_length = int32_t(std::strlen(prompt));
+    int32_t prompt_x = (SCREEN_WIDTH - text_width(prompt, prompt_length)) / 2;
+    draw_text(screen, prompt_x, prompt_top(height), prompt, prompt_length);
+}
+
+} // namespace
+
+int32_t error_screen_lines(const char *message, ErrorScreenLine *lines, int32_t max_lines) {
+    int32_t position = 0;
+    return break_lines(message, &position, lines, max_lines);
+}
+
+// A single picture has no pages to turn: a longer message is cut here and the prompt is plain.
+void draw_error_screen(Screen *screen, const char *message) {
+    draw_page(screen, message, 0, 1);
 }
 
 // Starts from the game's palette, which stays in use if the file cannot be opened. The first
@@ -178,22 +233,56 @@
     std::memset(out->rgb, 0, 3);
 }
 
+namespace {
+
+// The arrow keys and Escape count by themselves too, as they may be bound to no control.
+WaitEnd press_meaning(int32_t key, uint32_t controls) {
+    if (key == KEY_ESCAPE || (controls & CONTROL_ESC)) return WAIT_CLOSE;
+    if (key == KEY_UP || key == KEY_LEFT || (controls & BACK_CONTROLS)) return WAIT_BACK;
+    return WAIT_FORWARD;
+}
+
+// Shows main_screen until a press counts or the display is gone. `*polls` goes on from the value
+// it has, so that the grace period passes once and not again on every page.
+WaitEnd wait_for_press(int32_t *polls) {
+    while (display_width() > 0) {
+        present_main_screen();
+        poll_input(control_states, 2);
+        ++*polls;
+        // The key is taken on every poll, so that it is consumed even during the grace period.
+        const int32_t key = take_last_key();
+        const uint32_t controls = control_states[0].pressed | control_states[1].pressed;
+        // Presses in the first polls are ignored, so a key hit during play does not dismiss the
+        // message unread: with a grace of 5, the sixth poll is the first that can end the wait.
+        if ((key != 0 || controls != 0) && *polls > ERROR_SCREEN_GRACE_POLLS)
+            return press_meaning(key, controls);
+        platform_delay(ERROR_SCREEN_POLL_MS);
+    }
+    return WAIT_NO_DISPLAY;
+}
+
+// Up or Left turns back, Escape ends from any page, and any other press turns on, ending after
+// the last page. A lone page has nothing to turn back to, so there every press ends.
+void show_pages(const char *message) {
+    const int32_t pages = page_count(message);
+    int32_t page = 0, polls = 0;
+    while (page < pages) {
+        draw_page(main_screen, message, page, pages);
+        const WaitEnd end = wait_for_press(&polls);
+        if (end == WAIT_NO_DISPLAY || end == WAIT_CLOSE) return;
+        if (end == WAIT_FORWARD || pages == 1)
+            ++page;
+        else if (page > 0)
+            --page;
+    }
+}
+
+} // namespace
+
 // Returns the number of polls made, 0 when there is no display.
 int32_t error_screen_wait() {
     int32_t polls = 0;
-    while (display_width() > 0) {
-        present_main_screen();
-        poll_input(control_states, 2);
-        ++polls;
-        // The key is taken first so that it is consumed on every poll, even during the grace
-        // period.
-        bool pressed =
-            take_last_key() != 0 || control_states[0].pressed || control_states[1].pressed;
-        // Presses in the first polls are ignored, so a key hit during play does not dismiss the
-        // message unread: with a grace of 5, the sixth poll is the first that can end the wait.
-        if (pressed && polls > ERROR_SCREEN_GRACE_POLLS) break;
-        platform_delay(ERROR_SCREEN_POLL_MS);
-    }
+    wait_for_press(&polls);
     return polls;
 }
 
@@ -202,12 +291,11 @@
     script_copy_text(shown_message, sizeof shown_message, message);
     // Nothing feeds the music while the screen waits.
     music_stop();
-    draw_error_screen(main_screen, message);
     Palette palette;
     error_screen_palette(&palette);
     palette_apply(&palette, settings.gamma, settings.gamma, settings.gamma, settings.brightness,
                   settings.brightness, settings.brightness);
     set_quit_handler(quit_from_error_screen);
-    error_screen_wait();
+    show_pages(message);
     set_quit_handler(nullptr);
 }
